The working-load tests for solid and hollow piles set the partial factors of safety on shaft and base to the same value. If StoreResults swapped the two factors, the expected allowable capacities would still match. The tests also never let the plugged partial criterion of a hollow pile govern.

Please cover unequal partial factors for both kinds of pile. Include cases where the partial criterion governs and cases where the global one does. Check the capacity and criterion on both records at a layer boundary too, where the end bearing changes but the shaft friction does not. The existing cases must keep their expectations.

Both working-load tests call SetPartialSF_WL(2.0f) and SetPartialBase_WL(2.0f) for every row. The solid test then computes its partial candidate as B / 2.0f + S / 2.0f - row.m_fNegative. With equal factors, that expression cannot tell which factor divides the friction and which divides the end bearing. The two are separate settings in AnalysisOptions, so a mix-up in StoreResults would be a real error in an allowable capacity.

Take the solid pile with S = 12000 N and B = 36000 N. Under the present lines the partial candidate is 36000/2 + 12000/2 = 24000 N, and exchanging the factors gives 24000 N again. With 1.5 on the shaft and 3 on the base, the correct value is 36000/3 + 12000/1.5 = 20000 N, while the exchanged one is 36000/1.5 + 12000/3 = 28000 N. The global candidate with a factor of 2 is 24000 N, so an exchange changes both the capacity and the governing criterion.

The hollow test has the same blind spot. Its comment puts the plug-limited partial candidate at 12500/2 + 40000/2 - 1875 = 24375 N, which is also the global plug-limited value. With 2 on the shaft and 4 on the base it becomes 12500/2 + 40000/4 - 1875 = 14375 N. The exchanged factors give 12500/4 + 40000/2 - 1875 = 21250 N. I use both arrangements as rows, so each one pins the factor the other could hide.

The hollow rows have a second gap: none of them expects criterion 6, the plugged partial candidate. The weak-plug row has equal factors, so candidates 3 and 6 coincide at 13750 N and the row expects 3. With a plugged end bearing of 20000 N, 2 on the shaft and 4 on the base, candidate 6 is 20000/4 + 10000/2 - 1250 = 8750 N. The global plugged value stays at 13750 N, so criterion 6 governs alone.

I give the partial factors to the rows instead of changing the constants in the setters. Changing the constants would alter what the existing rows mean, because several of them rely on the partial candidate being equal to the global one. Those ties are worth keeping: the solid row expects criterion 2 for the tie and the hollow row expects criterion 2 of its own numbering, which is the global plug-limited candidate. The new members go at the end of each Row with a default of 2.0f, so the existing rows keep their text and their factors.

The solid test computes its expectation from the candidates array, so the formula there has to follow the row: B / row.m_fPartialBase + S / row.m_fPartialShaft - row.m_fNegative. For the default factors this is the same arithmetic as before. The hollow test holds its expected numbers in the rows, so it needs only the setters and the new rows. The comments that promise a factor of 2 everywhere also need correcting in both tests.

The new cases should cover both outcomes of the comparison. For the solid pile, 3 on the shaft and 1.5 on the base puts the partial candidate at 28000 N, and the global 24000 N governs with criterion 1. The same factors with the partial criterion alone must give 28000 N. For the hollow pile, 4 on the shaft and 1 on the base gives 12500/4 + 40000 - 1875 = 41250 N, so the global 24375 N governs.

The limiting stress deserves a closer look in the solid table, because its present rows use only the extremes 1000 Pa and 1e9 Pa. At 80000 Pa the area of 0.2827433 m^2 gives about 22619 N, which lies between the partial 20000 N and the global 24000 N, so criterion 2 must hold. At 60000 Pa it gives about 16965 N and criterion 4 must take over. A shaft-only factor of 0.5 plays the same role for the hollow pile: 20000 N lies above the partial 14375 N and below the global 24375 N.

The layer boundary needs its own tests. There StoreResults makes two records at one depth, and Solver.h states that the second one takes the friction down to the boundary and the end bearing of the layer below. The partial factors therefore act on a changed base term and an unchanged shaft term. Both tables prepare a single output level in one layer, so they never reach this second record.

For the solid pile at the boundary I keep S = 12000 N and B = 36000 N above, and set the end bearing at the top of the lower interval to 72000 N. The global values with a factor of 2 are then 24000 N and 42000 N. With 1 on the shaft and 2.5 on the base, the partial candidates are 26400 N above and 40800 N below. Global governs the first record and partial the second, which shows that each record makes its own choice.

For the hollow pile I make the plug of the layer below weak, at 20000 N, and leave the wall end bearing below much higher. With 2 on the shaft and 4 on the base, the upper record gives 12500/2 + 40000/4 = 16250 N with criterion 5. The boundary record gives 20000/4 + 10000/2 = 10000 N with criterion 6. With 4 and 1 the global candidates govern in both records, at 26250 N and 15000 N.

I set the negative friction to zero in every interval of the boundary tests. How negative friction enters the allowable capacity of the boundary record is a separate question, and mixing it in would make a failure harder to read. The hollow table still subtracts 1875 N or 1250 N in its new rows, so unequal factors are also checked together with negative friction there.

The checks compare the record's allowable capacity and criterion, and the boundary tests also read m_iWLCriterionBottom of the upper interval and m_iWLCriterionTop of the lower one. I avoid new ties, since the two kinds of pile resolve them differently. Every new hollow value uses factors that are powers of two, so EXPECT_EQ on floats remains reasonable there. The solid cases use EXPECT_FLOAT_EQ, as the solid table already does.

Nothing in the solver should have to change for this. The new expectations follow from the candidate formulas the tests already state and from the documented behaviour of the boundary record. That the solver numbers the criteria of the boundary record in the same way is my inference, and running the new cases will confirm it.

@@ -196,9 +196,11 @@
         bool m_bGlobal, m_bPartial, m_bShaftOnly, m_bLimit;
         float m_fGlobal, m_fShaftOnly, m_fLimitStress, m_fNegative;
         int m_iCriterion;
-    };
-    // The toe at 10 m: shaft friction S = 12000 N, end bearing B = 36000 N, partial factors 2 on
-    // shaft and base, so that the partial candidate equals the global one with a factor of 2.
+        float m_fPartialShaft = 2.0f, m_fPartialBase = 2.0f;
+    };
+    // The toe at 10 m: shaft friction S = 12000 N, end bearing B = 36000 N. Where a row gives no partial
+    // factors they are 2 on shaft and base, so that the partial candidate equals the global one with a
+    // factor of 2. Unequal ones: 20000 N for 1.5 on the shaft and 3 on the base, 28000 N the other way round.
     const float S = 12000.0f, B = 36000.0f;
     const Row rows[] = {
         {"global and partial equal, shaft only larger: partial", true, true, true, false, 2.0f, 0.25f, 0.0f, 0.0f, 2},
@@ -209,6 +211,11 @@
         {"limiting stress lower", true, true, true, true, 2.0f, 0.25f, 1000.0f, 0.0f, 4},
         {"limiting stress higher", true, true, true, true, 2.0f, 0.25f, 1e9f, 0.0f, 2},
         {"every switch off", false, false, false, false, 2.0f, 0.25f, 0.0f, 0.0f, 3},
+        {"a larger base factor: partial", true, true, true, false, 2.0f, 0.25f, 0.0f, 0.0f, 2, 1.5f, 3.0f},
+        {"a larger shaft factor: global", true, true, true, false, 2.0f, 0.25f, 0.0f, 0.0f, 1, 3.0f, 1.5f},
+        {"partial alone", false, true, false, false, 2.0f, 0.25f, 0.0f, 0.0f, 2, 3.0f, 1.5f},
+        {"limiting stress above the partial", true, true, true, true, 2.0f, 0.25f, 80000.0f, 0.0f, 2, 1.5f, 3.0f},
+        {"limiting stress below the partial", true, true, true, true, 2.0f, 0.25f, 60000.0f, 0.0f, 4, 1.5f, 3.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
@@ -224,8 +231,8 @@
         options.SetShaftOnlyFOS_WL(row.m_bShaftOnly);
         options.SetLimitingPileStress_WL(row.m_bLimit);
         options.SetGlobalFos_WL(row.m_fGlobal);
-        options.SetPartialSF_WL(2.0f);
-        options.SetPartialBase_WL(2.0f);
+        options.SetPartialSF_WL(row.m_fPartialShaft);
+        options.SetPartialBase_WL(row.m_fPartialBase);
         options.SetFactorShaftOnly_WL(row.m_fShaftOnly);
         options.SetLimitPileStress_WL(row.m_fLimitStress);
         m_Solver->StoreResults(nullptr, 0);
@@ -233,8 +240,8 @@
         // The section's area: pi x 0.6^2 / 4 = 0.2827433 m^2.
         const float area = 0.2827433f;
         const float candidates[] = {kNoFloat, (B + S) / row.m_fGlobal - row.m_fNegative,
-                                    B / 2.0f + S / 2.0f - row.m_fNegative, S / row.m_fShaftOnly,
-                                    area * row.m_fLimitStress};
+                                    B / row.m_fPartialBase + S / row.m_fPartialShaft - row.m_fNegative,
+                                    S / row.m_fShaftOnly, area * row.m_fLimitStress};
         const bool any = row.m_bGlobal || row.m_bPartial || row.m_bShaftOnly;
         const float expected = any ? candidates[row.m_iCriterion] : kNoFloat;
         EXPECT_EQ(record.GetCriterion(), row.m_iCriterion);
@@ -294,7 +301,7 @@
 
 // The toe at 10 m of an open tube: external friction e = 10000 N, internal i1 = 5000 N, plug-limited internal
 // i2 = 2500 N, negative friction eN = 1250 N outside and iN = 625 N inside, annulus end bearing U = 40000 N and
-// plugged P = 60000 N; every factor of safety 2. The candidates by hand:
+// plugged P = 60000 N; every factor of safety 2 where a row gives no other. The candidates by hand:
 //   1 global, unplugged      (5000 + 10000 + 40000)/2 - 1250 - 625 = 25625
 //   2 global, plug-limited   (2500 + 10000 + 40000)/2 - 1250 - 625 = 24375
 //   3 global, plugged        (60000 + 10000)/2 - 1250             = 33750
@@ -312,6 +319,7 @@
         float m_fShaftOnly, m_fPlugged;
         float m_fExpected;
         int m_iCriterion;
+        float m_fPartialShaft = 2.0f, m_fPartialBase = 2.0f;
     };
     const Row rows[] = {
         {"global only: the plug-limited internal friction", true, false, false, 2.0f, 60000.0f, 24375.0f, 2},
@@ -320,6 +328,11 @@
         {"a weak plug: (20000 + 10000)/2 - 1250", true, true, false, 2.0f, 20000.0f, 13750.0f, 3},
         {"shaft only lower: 10000/1", true, true, true, 1.0f, 60000.0f, 10000.0f, 7},
         {"shaft only higher: 10000/0.25", true, true, true, 0.25f, 60000.0f, 24375.0f, 2},
+        {"base factor 4: 12500/2 + 40000/4 - 1875", true, true, false, 2.0f, 60000.0f, 14375.0f, 5, 2.0f, 4.0f},
+        {"shaft factor 4: 12500/4 + 40000/2 - 1875", true, true, false, 2.0f, 60000.0f, 21250.0f, 5, 4.0f, 2.0f},
+        {"base factor 1: partial at 41250 is higher", true, true, false, 2.0f, 60000.0f, 24375.0f, 2, 4.0f, 1.0f},
+        {"a weak plug: 20000/4 + 10000/2 - 1250", true, true, false, 2.0f, 20000.0f, 8750.0f, 6, 2.0f, 4.0f},
+        {"shaft only 10000/0.5 above the partial", true, true, true, 0.5f, 60000.0f, 14375.0f, 5, 2.0f, 4.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
@@ -335,8 +348,8 @@
         options.SetShaftOnlyFOS_WL(row.m_bShaftOnly);
         options.SetLimitingPileStress_WL(false);
         options.SetGlobalFos_WL(2.0f);
-        options.SetPartialSF_WL(2.0f);
-        options.SetPartialBase_WL(2.0f);
+        options.SetPartialSF_WL(row.m_fPartialShaft);
+        options.SetPartialBase_WL(row.m_fPartialBase);
         options.SetFactorShaftOnly_WL(row.m_fShaftOnly);
         m_Solver->StoreResults(nullptr, 0);
         const CLoadResult& record = LoadResults(*m_Model).at(0);
@@ -344,6 +357,94 @@
         EXPECT_EQ(record.GetCriterion(), row.m_iCriterion);
         EXPECT_EQ(n.m_fAllowableCapBottom, row.m_fExpected);
         EXPECT_EQ(n.m_iWLCriterionBottom, row.m_iCriterion);
+    }
+}
+
+// Both records at a layer boundary have the shaft friction S = 12000 N; the end bearing is 36000 N above the
+// boundary and 72000 N below it. The global factor 2 gives 24000 N above and 42000 N below.
+TEST_F(CStoreResultsTest, WorkingLoadPartialFactorsOfASolidPileAtALayerBoundary)
+{
+    struct Row
+    {
+        const char* m_Note;
+        float m_fPartialShaft, m_fPartialBase;
+        float m_fAbove, m_fBelow;
+        int m_iCriterionAbove, m_iCriterionBelow;
+    };
+    const Row rows[] = {
+        {"partial in both: 36000/3 and 72000/3, + 12000/1.5", 1.5f, 3.0f, 20000.0f, 32000.0f, 2, 2},
+        {"global in both", 3.0f, 1.5f, 24000.0f, 42000.0f, 1, 1},
+        {"global above, partial below: 72000/2.5 + 12000/1", 1.0f, 2.5f, 24000.0f, 40800.0f, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Note);
+        CCapacityModelBuilder builder = StoredClayOverSand();
+        Prepare(builder.WorkingLoad(), {0, 0, 1}, {10.0f, 15.0f});
+        for (CMaterialLayer& r : m_Solver->m_MatArray)
+            r.m_fExtNegSF = r.m_fIntNegSF = r.m_fIntNegSFPlug = 0.0f;
+        CMaterialLayer& n = m_Solver->m_MatArray[1];
+        CMaterialLayer& below = m_Solver->m_MatArray[2];
+        n.m_fTotalSF = 12000.0f;
+        n.m_fEndBearingBottom = 36000.0f;
+        below.m_fEndBearingTop = 72000.0f;
+        AnalysisOptions& options = m_Model->m_AnalysisOptions;
+        options.SetShaftOnlyFOS_WL(false);
+        options.SetGlobalFos_WL(2.0f);
+        options.SetPartialSF_WL(row.m_fPartialShaft);
+        options.SetPartialBase_WL(row.m_fPartialBase);
+        m_Solver->StoreResults(nullptr, 0);
+        const std::vector<CLoadResult>& records = LoadResults(*m_Model);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FLOAT_EQ(records[0].GetAllowableCap(), row.m_fAbove);
+        EXPECT_EQ(records[0].GetCriterion(), row.m_iCriterionAbove);
+        EXPECT_EQ(n.m_iWLCriterionBottom, row.m_iCriterionAbove);
+        EXPECT_FLOAT_EQ(records[1].GetAllowableCap(), row.m_fBelow);
+        EXPECT_EQ(records[1].GetCriterion(), row.m_iCriterionBelow);
+        EXPECT_EQ(below.m_iWLCriterionTop, row.m_iCriterionBelow);
+    }
+}
+
+// The open tube of the test above without negative friction, over a layer with a weak plug (20000 N): the
+// plug-limited candidates are the lowest above the boundary and the plugged ones below it. The global factor 2
+// gives (2500 + 10000 + 40000)/2 = 26250 N above and (20000 + 10000)/2 = 15000 N below.
+TEST_F(CStoreResultsTest, WorkingLoadPartialFactorsOfAHollowPileAtALayerBoundary)
+{
+    struct Row
+    {
+        const char* m_Note;
+        float m_fPartialShaft, m_fPartialBase;
+        float m_fAbove, m_fBelow;
+        int m_iCriterionAbove, m_iCriterionBelow;
+    };
+    const Row rows[] = {
+        {"12500/2 + 40000/4 above, 10000/2 + 20000/4 below", 2.0f, 4.0f, 16250.0f, 10000.0f, 5, 6},
+        {"12500/4 + 40000/2 above, 10000/4 + 20000/2 below", 4.0f, 2.0f, 23125.0f, 12500.0f, 5, 6},
+        {"global in both", 4.0f, 1.0f, 26250.0f, 15000.0f, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Note);
+        CCapacityModelBuilder builder = StoredClayOverSand();
+        builder.WorkingLoad().HollowCircular(0.9f, 0.02f);
+        Prepare(builder, {0, 0, 1}, {10.0f, 15.0f});
+        for (CMaterialLayer& r : m_Solver->m_MatArray)
+            r.m_fExtNegSF = r.m_fIntNegSF = r.m_fIntNegSFPlug = 0.0f;
+        const CMaterialLayer& n = m_Solver->m_MatArray[1];
+        CMaterialLayer& below = m_Solver->m_MatArray[2];
+        below.m_fPlugEndBearingTop = 20000.0f;
+        AnalysisOptions& options = m_Model->m_AnalysisOptions;
+        options.SetShaftOnlyFOS_WL(false);
+        options.SetGlobalFos_WL(2.0f);
+        options.SetPartialSF_WL(row.m_fPartialShaft);
+        options.SetPartialBase_WL(row.m_fPartialBase);
+        m_Solver->StoreResults(nullptr, 0);
+        const std::vector<CLoadResult>& records = LoadResults(*m_Model);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].GetAllowableCap(), row.m_fAbove);
+        EXPECT_EQ(records[0].GetCriterion(), row.m_iCriterionAbove);
+        EXPECT_EQ(n.m_iWLCriterionBottom, row.m_iCriterionAbove);
+        EXPECT_EQ(records[1].GetAllowableCap(), row.m_fBelow);
+        EXPECT_EQ(records[1].GetCriterion(), row.m_iCriterionBelow);
+        EXPECT_EQ(below.m_iWLCriterionTop, row.m_iCriterionBelow);
     }
 }
 
